Once the first HTTP request has been made, the "http" thread wakes up about once a second for the rest of the process, even when no transfer is running. On a phone or an idle desktop client, these are wasted wake-ups. While no transfer is running and libcurl has no timer due, the thread should sleep for up to a minute. A new request or a cancel must still be served promptly. If libcurl's wake-up call does not work on a system, keep today's one-second limit and log a warning. Polling while transfers run stays as it is.

Each pass of `Run` ends in `curl_multi_poll`, and the wait is libcurl's own timer cut to `kMaxPollMs`, which is 1000. When libcurl has no timer, `curl_multi_timeout` gives -1 and the code turns that into 1000 as well. Nothing in this calculation asks whether a transfer is running. With an empty `running_` the loop therefore still takes commands, calls `curl_multi_perform` and collects results every second, and finds nothing to do. The engine is created on first use and never destroyed, so a single early request is enough to keep this going until the process exits.

The short limit makes sense while transfers are in flight, because it bounds how long the loop can go without returning to libcurl. With nothing in flight, the only event worth waking for is a new command. `Start` and `Cancel` queue their command and then wake the thread, and libcurl's wake-up is sticky: if the thread is not polling at that moment, the next poll returns at once. A longer idle wait therefore adds no delay to a command as long as wake-ups work.

So I want two limits: the existing 1000 ms while `running_` has entries, and 60000 ms while it is empty. Raising `kMaxPollMs` for both cases would be simpler, but it would also change how running transfers are polled, which nobody needs. I also don't want an unbounded idle wait. `curl_multi_poll` takes a finite, non-negative timeout, and a bound of one minute means that a lost wake-up delays a command instead of stranding it. One wake-up a minute is cheap enough for that safety.

The weak point is a system where `curl_multi_wakeup` does not work, for example because libcurl could not create its wake-up descriptors. Today the one-second limit hides this, since a command is picked up at the next timeout. With a one-minute limit the same command could sit for a minute. I therefore call `curl_multi_wakeup` once at the start of `Run` and look at its result. On `CURLM_OK` the idle limit is 60000. On any other code it stays at 1000 and a warning records libcurl's error text. The successful probe has one harmless side effect: the first poll returns immediately and the loop makes one extra pass. The result fits in a local of `Run`, so the class needs no new member.

The probe does not cover a wake-up that works at start-up and fails later. In that case a command waits for the idle poll to run out, so at most about a minute instead of about a second. I accept this, because a descriptor that worked once is unlikely to break while libcurl owns it.

The idle check has to come after `CollectFinished`, which probably drops finished transfers from `running_`; then the pass that ends the last transfer already gets the long wait. I prefer `running_.empty()` to `still_running`, because `running_` is the engine's own record of what it drives, and only this thread touches it. A command queued between `TakeCommands` and the poll is not missed, because its wake-up makes that poll return at once.

Some values show the effect. With no transfer running and a timer of -1, the present lines poll for 1000 ms, while the new ones poll for 60000 ms, or 1000 ms if the probe failed. With one transfer running and a timer of 2500, both give 1000. A timer of 40 gives 40 in both, idle or not, so any housekeeping that libcurl schedules while idle is still served on time. The clamp moves into a small helper, `PollWaitMs`, since the limit is now an argument and the rule is easier to read on its own.

A test should leave the engine idle for a few seconds, start a transfer against a local server, and check that its done callback arrives well within a second. The same should hold for a cancel, checked by the server seeing the connection close promptly. The rate of idle wake-ups is harder to pin down through the public interface, so I would check it by tracing the thread by hand.

@@ -3,7 +3,8 @@
  * commands, let libcurl move data, hand out finished results, then sleep until a socket, a timer
  * or a wake-up needs it. Other threads touch just the two mutex-guarded queues and the wake-up
  * call. A transfer is owned by the start queue, then by the running map, and is destroyed on the
- * thread when it ends or is cancelled.
+ * thread when it ends or is cancelled. While no transfer runs, the thread sleeps much longer and
+ * relies on the wake-up call to learn of new commands.
  */
 #include "core/services/http/http_transfer_engine.h"
 
@@ -17,8 +18,28 @@
 
 namespace {
 
-// Longest wait for socket activity before libcurl's own timers are served.
+// Longest wait for socket activity, while a transfer runs, before libcurl's own timers are served.
 constexpr long kMaxPollMs = 1000;
+
+// Longest wait while no transfer runs. Start and Cancel end it with a wake-up, so its length does
+// not delay them; it is bounded so that a lost wake-up cannot strand a command.
+constexpr long kMaxIdlePollMs = 60 * 1000;
+
+// How long a poll may wait: libcurl's timer |timer_ms| (-1 when it has none), cut to |limit_ms|.
+// With a limit of 1000, no timer or 2500 gives 1000; 40 stays 40.
+long PollWaitMs(long timer_ms, long limit_ms) {
+  if (timer_ms < 0 || timer_ms > limit_ms) return limit_ms;
+  return timer_ms;
+}
+
+// True when curl_multi_wakeup works for |multi|. Trying it makes the next poll return at once.
+bool CanWakePoll(CURLM* multi) {
+  CURLMcode rc = curl_multi_wakeup(multi);
+  if (rc == CURLM_OK) return true;
+  Logger::Log(kLogWarn, __FILE__, __func__, __LINE__,
+              FormatString("poll wake-up unavailable|error:%s", curl_multi_strerror(rc)));
+  return false;
+}
 
 }  // namespace
 
@@ -108,15 +129,19 @@
 }
 
 void HttpTransferEngine::Run() {
+  // Without wake-ups a queued command is only seen when a poll times out, so the idle wait must
+  // then stay short.
+  const long idle_limit_ms = CanWakePoll(multi_) ? kMaxIdlePollMs : kMaxPollMs;
   for (;;) {
     TakeCommands();
     int still_running = 0;
     curl_multi_perform(multi_, &still_running);
     CollectFinished();
-    long timeout_ms = -1;
-    curl_multi_timeout(multi_, &timeout_ms);
-    // No timer (-1) or 2500 gives 1000; 40 stays 40.
-    if (timeout_ms < 0 || timeout_ms > kMaxPollMs) timeout_ms = kMaxPollMs;
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(timeout_ms), nullptr);
+    long timer_ms = -1;
+    curl_multi_timeout(multi_, &timer_ms);
+    // Checked after CollectFinished, so the pass that ends the last transfer already waits long.
+    const long limit_ms = running_.empty() ? idle_limit_ms : kMaxPollMs;
+    const long wait_ms = PollWaitMs(timer_ms, limit_ms);
+    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait_ms), nullptr);
   }
 }
